The main window tests can answer message boxes, but not file dialogs or the port settings dialog. A test that reaches either would bring up a real dialog with nobody to close it, so these tests cover none of the flows behind them. I want tests to decide what those dialogs return, with cancelling as the default, and to see what was asked. With that in place, cover changing the port's baud rate, logging traffic to a file and saving the console, each both cancelled and confirmed, plus a console save that fails.

The fixture's `Open` gives the window an answer for message boxes: it records the text in `messages` and returns `kIdOk`. It then goes straight on to `Initialize`. It installs nothing for two other dialogs the window can raise, the file dialog and the port settings dialog. The window already has hooks for both, `SetFileDialogAnswer` and `SetPortDialogAnswer`, and its header says they exist for tests because the dialogs would otherwise be shown.

The consequence is practical. If a test calls `OnSaveConsole` or `OnConfigComPort` on a window from the present `Open`, the window shows a dialog, which is probably modal, and the test waits for a click that never comes. These flows write user files or change the line to the reader, so they deserve a test on the real window.

I could let each new test install its own answer after `Open` returns. That would work, but every test would then repeat the lambda, and a test that forgot it would hang instead of failing. Putting the answers in `Open`, next to the one for message boxes, makes them the rule for every window the fixture creates, including a second window opened after the first was reset. The test steers them through fixture members, in the way `messages` already collects texts.

The default has to be the harmless one. I use two optionals, `chosenFile` and `chosenRate`, which start empty, and an empty optional means the user cancelled. For files that matches the hook's own return type, since `ChooseFile` returns `nullopt` on cancel. For the port dialog the answer returns false and leaves the settings untouched. A test that says nothing therefore gets a cancelled dialog, and it can set the member between two calls to get a confirmed one.

I also want to see what was asked. `fileRequests` keeps each `FileDialogRequest`, because `save` and `appends` decide whether the user gets a question about replacing an existing file. `offeredRates` keeps the baud rate each port dialog started from. I record only the rate, since it is the one setting the new test changes. The other line settings map onto the record inside the dialog itself, which can be tested without a window.

The port settings case first leaves the dialog cancelled and expects the link to stay at 19200. With `chosenRate` set to 9600, the second call should also be offered 19200, which shows that cancelling left no trace, and the link's settings should then hold 9600. With the present fixture the same first call would stop at a visible dialog and never reach a check.

A rate that only reached memory would be a poor result, so the test closes the window, reads `Baudrate` from the profile and opens a second window on the same port. Its status text should read `9600 8N1` and `connected`. I check the status text on the second window and not right after the change, because I call the dialog's handler directly, and whether the view refreshes its status bar on that path would still have to be checked. I change only the rate because a pseudo-terminal may not honour every data size or parity.

For the traffic log I trigger the menu action and not the handler, because the status bar's log part is among the things I check. The first trigger is cancelled: one request is recorded, it is a save dialog for a file that is appended to, no log runs and `TrafficStatusText` is empty. The second trigger gets a path, and the log should run on exactly that path. The third trigger ends the log, and `fileRequests` must stay at two, since stopping has nothing to ask.

The log file is created beforehand with the line `kept from before`. `TrafficLog::Start` is documented to open its path for appending, so that line must still be at the start afterwards, followed somewhere by the command `VER` and the reply `V1.213`. I look for those texts and do not compare whole lines, because each line carries a timestamp and its format is not what this test is about.

There is a possible race in the reply. The receive thread hands each line to several sinks, and the console may get it before the log does. If I waited for `V1.213` in the window and then stopped the log, the stop could come before the log saw that line. So the peer sends `V1.213` and then `READY`, and I wait until both show. By then the first line has probably been through every sink, as lines are delivered in order. `Stop` is documented to write queued lines before closing, so no further wait is needed.

Saving the console starts from a received `V1.213` and an existing file that holds `an older console`. Cancelled, the file must keep its content and no message may appear. Confirmed, the file must contain `V1.213` and no longer contain `older`, which pins down that the save replaces the file. The request must say `save` but not `appends`, the opposite of the log in that second flag, so the user is asked before an existing file is lost.

I do not compare the saved file with a literal. Whether the line end is stored as CR LF or as LF alone is a detail of the saving code, and a test of the dialog flow should not fix it. Searching for the received text and for the absence of the old text is enough to tell a correct save from an append or an empty write.

The failing save uses a path inside a folder that does not exist, which fails for any user, while a read-only folder would not stop a test run as root. The program promises to report a failed write with the path, so the last recorded message must contain the chosen path. I leave out the system's reason, because its wording belongs to the platform. Here the existing message box answer does its part, since the error box goes through it.

Existing cases should behave as before. The answers do nothing until a dialog is requested, and a test that had raised one would have stopped waiting for input. The additions need `<cstdint>` and `<optional>` for the new members, and I include `support/temp_dir.h` directly because the tests now use its `ReadFile` and `WriteFile`. No program code has to change, as the hooks and the handlers are already public.

@@ -6,6 +6,7 @@
 #include "platform/ini_file.h"
 #include "platform/port_enum.h"
 #include "support/pty_peer.h"
+#include "support/temp_dir.h"
 #include "version_block.h"
 #include "virtual_reader.h"
 #include "window_sandbox.h"
@@ -23,9 +24,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace ostrel {
@@ -60,6 +63,18 @@
             messages.push_back(text);
             return kIdOk;
         });
+        window->SetFileDialogAnswer([this](const FileDialogRequest& request) {
+            fileRequests.push_back(request);
+            return chosenFile;
+        });
+        window->SetPortDialogAnswer([this](const std::string&, ComSettings& settings) {
+            offeredRates.push_back(settings.BaudRate);
+            if (!chosenRate) {
+                return false;
+            }
+            settings.BaudRate = *chosenRate;
+            return true;
+        });
         window->Initialize(port);
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -82,6 +97,12 @@
     AppProfile& profile = sandbox.profile;
     std::unique_ptr<MainWindow> window;
     std::vector<std::string> messages;
+    // What the user picks in the file and port settings dialogs; empty: the dialog is cancelled.
+    std::optional<std::string> chosenFile;
+    std::optional<uint32_t> chosenRate;
+    // What those dialogs were opened with, in order.
+    std::vector<FileDialogRequest> fileRequests;
+    std::vector<uint32_t> offeredRates;
 };
 
 TEST_F(MainWindowTest, OpensWithTheDefaultPanel) {
@@ -151,6 +172,27 @@
         << w.StatusText().toStdString();
 }
 
+// The port settings dialog starts from the rate in use. Cancelled, it changes nothing; confirmed, the
+// new rate is the link's at once and the one the next window opens the port with.
+TEST_F(MainWindowTest, PortSettingsApplyWhenConfirmedAndOutliveTheWindow) {
+    MainWindow& w = Open();
+    w.Dialog().OnConfigComPort();
+    EXPECT_EQ(w.Dialog().Link().Settings().BaudRate, 19200u) << "cancelled";
+
+    chosenRate = 9600;
+    w.Dialog().OnConfigComPort();
+    EXPECT_EQ(offeredRates, (std::vector<uint32_t>{19200, 19200}));
+    EXPECT_EQ(w.Dialog().Link().Settings().BaudRate, 9600u);
+    w.close();
+    window.reset();
+
+    EXPECT_EQ(profile.GetProfileInt("COM_Settings", "Baudrate", 0), 9600);
+    MainWindow& again = Open();
+    EXPECT_EQ(again.StatusText().toStdString(),
+              std::string(kPort) + " (virtual reader)   9600 8N1   connected");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(MainWindowTest, HiddenSwitchesRevealTheirControls) {
     WriteSettings("[settings]\nsemimode=1\ncalibration=91\nfulliso=1\nsemi=0\n");
     MainWindow& w = Open();
@@ -316,6 +358,70 @@
     QTRY_VERIFY_WITH_TIMEOUT(windowText().endsWith(QString("599") + QString(599 % 61, 'x') + "\n"), 5000);
     EXPECT_GT(w.Dialog().Console().ReceiveText().size(), 7000u); // trimmed, not cleared
     QTRY_COMPARE_WITH_TIMEOUT(w.ReceiveWindow()->toPlainText(), windowText(), 3000);
+}
+
+// Cancelled, no traffic log starts; with a file chosen the log takes both directions until the same
+// menu command ends it.
+TEST_F(MainWindowTest, TrafficLogRunsUntilItsCommandIsChosenAgain) {
+    MainWindow& w = Open();
+    const TrafficLog& traffic = w.Dialog().Traffic();
+    w.TrafficLogAction()->trigger();
+    ASSERT_EQ(fileRequests.size(), 1u);
+    EXPECT_TRUE(fileRequests[0].save);
+    EXPECT_TRUE(fileRequests[0].appends);
+    EXPECT_FALSE(traffic.Running()) << "cancelled";
+    EXPECT_TRUE(w.TrafficStatusText().isEmpty());
+
+    const std::string path = workDir.File("session.log");
+    test::WriteFile(path, "kept from before\n");
+    chosenFile = path;
+    w.TrafficLogAction()->trigger();
+    ASSERT_TRUE(traffic.Running());
+    EXPECT_EQ(traffic.Path(), path);
+    EXPECT_TRUE(w.TrafficStatusText().startsWith("traffic log: ")) << w.TrafficStatusText().toStdString();
+    w.CommandEdit()->setText("VER");
+    w.SendButton()->click();
+    ASSERT_EQ(peer.Read(2000, "\r"), "VER\r");
+    // Once the second line shows, the first has reached the log too.
+    peer.Write("V1.213\r\nREADY\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(w.ReceiveWindow()->toPlainText(), QString("V1.213\nREADY\n"), 3000);
+
+    w.TrafficLogAction()->trigger();
+    EXPECT_FALSE(traffic.Running());
+    EXPECT_TRUE(w.TrafficStatusText().isEmpty());
+    EXPECT_EQ(fileRequests.size(), 2u) << "ending the log asks for no file";
+    const std::string log = test::ReadFile(path);
+    EXPECT_EQ(log.rfind("kept from before\n", 0), 0u) << log;
+    EXPECT_NE(log.find("VER"), std::string::npos) << log;
+    EXPECT_NE(log.find("V1.213"), std::string::npos) << log;
+    EXPECT_TRUE(messages.empty());
+}
+
+// Cancelled, the file stays as it was; confirmed, it is replaced; a failed write names the file.
+TEST_F(MainWindowTest, SavingTheConsoleReplacesTheFileOrReportsTheFailure) {
+    MainWindow& w = Open();
+    peer.Write("V1.213\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(w.ReceiveWindow()->toPlainText(), QString("V1.213\n"), 3000);
+    const std::string path = workDir.File("console.txt");
+    test::WriteFile(path, "an older console\n");
+
+    w.Dialog().OnSaveConsole(false);
+    ASSERT_EQ(fileRequests.size(), 1u);
+    EXPECT_TRUE(fileRequests[0].save);
+    EXPECT_FALSE(fileRequests[0].appends);
+    EXPECT_EQ(test::ReadFile(path), "an older console\n") << "cancelled";
+    EXPECT_TRUE(messages.empty());
+
+    chosenFile = path;
+    w.Dialog().OnSaveConsole(false);
+    const std::string saved = test::ReadFile(path);
+    EXPECT_NE(saved.find("V1.213"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("older"), std::string::npos) << saved;
+
+    chosenFile = workDir.File("missing/console.txt"); // in a folder that does not exist
+    w.Dialog().OnSaveConsole(false);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_NE(messages.back().find(*chosenFile), std::string::npos) << messages.back();
 }
 
 // Long byte protocols scroll within the width the layout gives them: neither the window nor its
